The test SeasonsStayInPhaseOverThirtyYears is meant to catch a calendar that drifts by a day a year, but it only asks that July is more than 17 degrees warmer than January in each year. A drift that totals about a month by year 30 can still pass that check. The test should fail on such a drift, because the forcing must stay aligned with the model's clocks. The existing July and January check stays.

The comment at the top of SeasonsStayInPhaseOverThirtyYears says that a drifting calendar would move the warmest stretch by a day a year. The loop then asks for something much weaker: `july - january` must exceed 17.0 in each year. The difference between two monthly means half a year apart barely changes when the seasonal cycle slides by a few weeks, since a cosine is flat near its peak and its trough. The check therefore measures the size of the seasonal swing and hardly constrains its timing.

An idealised example shows this. Take a pure annual cosine with an amplitude of 14 degrees that peaks on day 200. In the first year July minus January is about 27.7 degrees. If the peak comes one day earlier each year, it falls on day 171 in the thirtieth year, and the difference is still about 24.6 degrees. The present check accepts both years. With the new comparison, the fitted peak is about day 195.5 for the first ten years and about day 175.5 for the last ten. The gap of 20 days exceeds the limit of 10, so the test fails. Without drift both fits give day 200, and the test passes.

Raising the 17.0 limit is the obvious alternative, but I reject it. The difference reacts so weakly to a shift that a limit tight enough to notice one would probably also trip on an ordinary mild January or cool July. Looking for the single hottest day of each year is no better, because day-to-day anomalies can move that day by weeks. Fitting the annual harmonic to `mean_air` uses every record of the chosen years, and the angle of the harmonic gives the timing directly. The anomalies persist from day to day, so one year's fit probably still wanders by a few days. I therefore pool ten years at each end of the series, which leaves 20 years between the centres of the two groups. A limit of 10 days is half of what a drift of one day a year produces, and it should sit well above the remaining noise.

One detail needs care: `std::atan2` jumps from π to -π, and for this cycle the jump would correspond to day 183, close to the summer peak. Negating both sums moves the jump to the turn of the year, and adding half a year restores the day number. A July peak then comes out as an ordinary day near 200, and two similar fits cannot land on opposite sides of the jump. The sums need no mean removed, because sine and cosine each add up to zero over whole years.

The July and January check stays as it is, since it still guards the size of the swing in each single year. The opening comment needs rewording so that it says which check guards what. The new assertion covers drift in either direction, because `EXPECT_NEAR` bounds the absolute difference. It compares the two ends of the series only with each other, so it says nothing about a constant offset present from the first year.

@@ -28,6 +28,22 @@
 // The day's mean air temperature is taken as the midpoint of its maximum and minimum.
 double mean_air(const DriverDay& d) {
   return 0.5 * (d.value[driver::Tamax] + d.value[driver::Tamin]);
+}
+
+// Day of the year on which the annual harmonic of the mean air temperature peaks, fitted to
+// `years` whole model years starting at year index `first_year`.
+double warmest_day(const std::vector<DriverDay>& days, std::size_t first_year, std::size_t years) {
+  const double radians_per_day = 2.0 * std::acos(-1.0) / static_cast<double>(kYear);
+  double cosine = 0.0, sine = 0.0;
+  for (std::size_t d = 0; d < years * kYear; ++d) {
+    const double angle = radians_per_day * static_cast<double>(d % kYear + 1);
+    const double t = mean_air(days[first_year * kYear + d]);
+    cosine += t * std::cos(angle);
+    sine += t * std::sin(angle);
+  }
+  // Negating both sums measures the angle from midyear, so the jump of atan2 falls at the turn of
+  // the year and not next to the summer peak.
+  return std::atan2(-sine, -cosine) / radians_per_day + 0.5 * static_cast<double>(kYear);
 }
 
 // Four fields are monthly means of daily values. Precipitation is instead the month's total
@@ -147,8 +163,8 @@
 }
 
 TEST(WeatherCalendar, SeasonsStayInPhaseOverThirtyYears) {
-  // The warmest stretch of every year falls in the model's summer: a drifting
-  // calendar would move it by a day a year.
+  // Every year has a warm July and a cold January, and the warmest stretch
+  // keeps its place: a drifting calendar would move it by a day a year.
   const auto& days = example_series();
   for (std::size_t year = 0; year < 30; ++year) {
     double july = 0.0, january = 0.0;
@@ -164,6 +180,12 @@
     // on average.
     EXPECT_GT(july - january, 17.0) << "year " << year + 1;
   }
+  // That difference hardly changes when the seasons slide by a few weeks, so the timing is compared
+  // directly. A drift of a day a year would part the first and the last ten years by 20 days. Ten
+  // years are pooled at each end so that the weather's own anomalies stay well below the limit.
+  const double early = warmest_day(days, 0, 10);
+  const double late = warmest_day(days, 20, 10);
+  EXPECT_NEAR(late, early, 10.0);
 }
 
 TEST(WeatherClimate, MonthlyTemperaturesFollowTheSiteNormals) {
